The size options are numbered 1 to 7, but a number outside that range is accepted silently and borrows another control's identity. Number 8 gives "Option8", which is the "to this folder" save option, and its start-up statement numbers are those of the save options. An error box would then blame the wrong control. A number that is no size option should give names that no control or handler has, still showing the number, and statement number 0. The build should also fail if the size options ever outgrow the names or start-up statements set aside for them. Results for 1 to 7 stay as they are.

The size options have three lookups keyed by a plain int: Control::sizeOption for the object name, Handler::sizeOption for the click handler's name, and the statementOf overload that takes a SizeOptionStep and an option. None of them tests the number. The comment on the first one even says that the number is not checked against 1 to 7.

That would be harmless if the neighbouring numbers were unused, but they are not. The window's save options are Option8 and Option9, so Control::sizeOption(8) returns exactly the name of the control that saves to the output folder, and Handler::sizeOption(8) returns "Option8_Click", that control's handler. An off-by-one mistake therefore yields a valid name for the wrong thing, which is harder to notice than a name that matches nothing.

The statement numbers collide in the same way. The overload computes first as 136 + (option - 1) * 6. For option 8 that is 178, so CheckStored gives 178 and Select gives 180, which are the numbers of LoadStep::SetSaveToFolder and LoadStep::SetSaveBeside. On the low side, option 0 gives first = 130, so Select gives 132 and EnableTypedSize gives 134, the numbers of ShowOutputFolder and ShowTypedSize. An error box carrying one of these numbers points at a statement that has nothing to do with a size option.

The window numbers its size options with i + 1 and uses a named constant for the typed size, so I expect today's callers to stay in range. The need is for the lookup to make a mistake recognisable, and for the range to be stated in code instead of in a comment.

For the names, I considered returning an empty QString, but that is a poor answer here. These strings serve as object names, and Qt's findChild treats a null name as a match for any child, so a bad number would again find a wrong control. An empty handler name would also leave an error box without any clue. I prefer "Option(8)": the parentheses keep it apart from the designed names, and the offending number remains readable. The handler name is the same text with the suffix, "Option(8)_Click".

An assertion is another possibility, but it acts only in debug builds, and these names are needed most while an error is already being reported. Stopping the program at that moment would hide the error that the box is meant to show. A distinct name works in either kind of build and asks nothing new of a caller.

For the statement number, the overload already ends with return 0 for a step outside its enumerators. A number that names no option is the same sort of input, so it gets the same answer. With the new test at the top, option 8 gives 0 for all three steps where it gives 178, 180 and 182 today, and option 0 gives 0 where it gives 130, 132 and 134.

The upper bound should not be one more loose literal. The size options are the presets followed by the typed size, and kPresetSizes already lists the six presets. I derive the last option as 1 plus the size of that array, which is 7. This needs std::size, hence the iterator header, and I include the header that declares kPresetSizes directly because the file now uses it by name.

Deriving the bound creates a new question: what happens when somebody adds a seventh preset? The last option becomes 8, the range test accepts it, and the collision with the save option is back. A static_assert that the last size option lies below 8 turns that into a build failure. A second pair of assertions checks the statements: the first option must start above ShowTypedSize's 134, and the last one must end below SetSaveToFolder's 178. Today option 7 ends at 172 + 4 = 176, so they hold. With eight options the last would end at 182, and the build would stop.

Those assertions are only worth having if they compare the numbers the lookups really return. I therefore give 134 and 178 names and use them in the LoadStep switch too, and I do the same for the offsets 2 and 4 within an option. The arithmetic moves into a constexpr helper, so the assertion and the overload share one formula. The overload itself cannot become constexpr, because its declaration in the header is not.

For valid numbers nothing changes. Option 3 still gives "Option3", "Option3_Click" and the statements 148, 150 and 152. Option 7 still gives 172, 174 and 176. Both name lookups go through one helper, so the range test and the fallback text cannot drift apart between the control and its handler. The signatures stay the same, so callers need no attention.

A test should pin both edges. Numbers 1 and 7 should keep their plain names and give 136 and 172 for CheckStored. Numbers 0 and 8 should give "Option(0)" and "Option(8)", the matching "_Click" names, and 0 for each of the three steps. It is also worth comparing Control::sizeOption(8) with Control::kSaveToFolder and expecting them to differ, since that is the confusion this work is about. The build-time checks need no test of their own, because they run whenever the file compiles.

@@ -3,22 +3,70 @@
  * boxes and object-name lookups show. Each statementOf overload maps one handler's step enum to a
  * fixed statement number through a switch. The header's stepsOf pairs a handler's tag from
  * handlerTag with the matching overload to build a StepNumbers. The folder walk is the exception:
- * it carries a tag of its own. Nothing here keeps state, so every call gives the same result for
- * the same input.
+ * it carries a tag of its own. The size options are numbered 1 to 7; any other number gives a name
+ * and a statement number that belong to nothing else in the window, and the build stops when the
+ * options would run into the names or statements that follow theirs. Nothing here keeps state, so
+ * every call gives the same result for the same input.
  */
 #include "DesignedNames.h"
 
+#include "convert/IconSize.h"
+
+#include <iterator>
+
 namespace DesignedNames {
 
-// Object name of a size option: 3 gives "Option3". The number is not checked against 1 to 7.
+namespace {
+
+// The size options: one for each preset size, then "User-Defined:".
+constexpr int kFirstSizeOption = 1;
+constexpr int kLastSizeOption = kFirstSizeOption + int(std::size(kPresetSizes));
+// The save options come next: Control::kSaveToFolder is "Option8".
+constexpr int kSaveToFolderOption = 8;
+static_assert(kLastSizeOption < kSaveToFolderOption,
+              "a size option would take the name of a save option");
+
+// Start-up's statements just before and just after those of the size options.
+constexpr int kShowTypedSizeStatement = 134;
+constexpr int kSetSaveToFolderStatement = 178;
+
+// Six statement numbers an option, from 136 for the first; its three steps are two apart.
+constexpr int kFirstOptionStatement = 136;
+constexpr int kNumbersPerOption = 6;
+constexpr int kSelectOffset = 2;
+constexpr int kEnableTypedSizeOffset = 4;
+
+constexpr bool isSizeOption(int number) {
+    return number >= kFirstSizeOption && number <= kLastSizeOption;
+}
+
+constexpr int firstStatementOf(int option) {
+    return kFirstOptionStatement + (option - kFirstSizeOption) * kNumbersPerOption;
+}
+static_assert(firstStatementOf(kFirstSizeOption) > kShowTypedSizeStatement,
+              "the size options would start within the statements before them");
+static_assert(firstStatementOf(kLastSizeOption) + kEnableTypedSizeOffset <
+                  kSetSaveToFolderStatement,
+              "the size options would run into the statements after them");
+
+// The parentheses keep a number that is no size option from naming another control, such as a
+// save option, and still show which number was asked for.
+QString sizeOptionName(int number) {
+    return isSizeOption(number) ? QStringLiteral("Option%1").arg(number)
+                                : QStringLiteral("Option(%1)").arg(number);
+}
+
+} // namespace
+
+// Object name of a size option: 3 gives "Option3", and 8, which is none, gives "Option(8)".
 QString Control::sizeOption(int number) {
-    return QStringLiteral("Option%1").arg(number);
+    return sizeOptionName(number);
 }
 
 // Same numbering with the click suffix: 3 gives "Option3_Click", the name an error box shows for
 // that option's handler.
 QString Handler::sizeOption(int number) {
-    return QStringLiteral("Option%1_Click").arg(number);
+    return sizeOptionName(number) + QStringLiteral("_Click");
 }
 
 // The trailing space lets the error box append "at line N" directly, so handlerTag("Form_Load")
@@ -81,9 +129,9 @@
     case LoadStep::ShowOutputFolder:
         return 132;
     case LoadStep::ShowTypedSize:
-        return 134;
+        return kShowTypedSizeStatement;
     case LoadStep::SetSaveToFolder:
-        return 178;
+        return kSetSaveToFolderStatement;
     case LoadStep::SetSaveBeside:
         return 180;
     case LoadStep::CheckSaveToFolder:
@@ -96,18 +144,21 @@
     return 0;
 }
 
+// A number that is no size option gives 0, as a step outside the enumerators does, and not the
+// number of some other start-up statement.
 int statementOf(SizeOptionStep step, int option) {
-    // Six statements an option, from 136 for the first.
-    const int first = 136 + (option - 1) * 6;
+    if (!isSizeOption(option))
+        return 0;
+    const int first = firstStatementOf(option);
     // For option 3, first = 136 + 2 * 6 = 148, so Select is 150 and EnableTypedSize 152. Option 7
     // gives 172, 174 and 176, just below SetSaveToFolder's 178.
     switch (step) {
     case SizeOptionStep::CheckStored:
         return first;
     case SizeOptionStep::Select:
-        return first + 2;
+        return first + kSelectOffset;
     case SizeOptionStep::EnableTypedSize:
-        return first + 4;
+        return first + kEnableTypedSizeOffset;
     }
     return 0;
 }
